RasterCache goes wrong when two runs of the program share the cache folder. If another run replaces or trims an entry just after Load has opened it, Load can reject a perfectly good raster with a misleading warning, and the picture is rasterised again for nothing. Trim has a similar problem: an entry that another run has already deleted still counts towards the total, so more entries go than the limit requires, and an entry used since the folder was read can be deleted as if it were old. Both should cope with such changes. The return value of Trim should still count just the files it removed itself.

Both problems have the same cause: the code trusts a file name, or something it noted earlier about that name, after another process may have changed what the name refers to. Store in a second run replaces entries by renaming, and Trim in a second run deletes them. The program trims to defaultMaxBytes whenever a run has written something, so two overlapping runs can get into this situation in normal use.

In Load, the header is read through the open FILE*, but fileSize comes from std::filesystem::file_size(path, ec), which looks the path up again. Suppose Load has opened a 100x50 raster, which is 40 + 100 * 50 * 4 = 20040 bytes long, and another run then renames a 100x60 raster of 24040 bytes over it. The header in the open file still says 100x50, but fileSize is 24040, so the entry is rejected with "its size does not match its header". If the entry has been deleted instead, ec is set and the warning says "shorter than its header". In both cases the open file is intact and readable, because neither a rename nor an unlink affects a file that is already open.

The size therefore has to come from the file that is being read. I use fstat on fileno(f) in a small helper, OpenFileSize. Seeking to the end and calling ftell would also work, but it moves the read position, which then has to be restored before the header is read. fstat leaves the position alone, and the file already depends on POSIX through unistd.h. In the example above, the new code gets 20040, which agrees with the header, so the checks go on to the pixels. If fstat itself fails, the entry is still rejected with the same text as a failed file_size today. The order of the checks and their messages stay the same.

Trim works from a list of entries and a total gathered while walking the folder. In the removal loop, total falls only when fs::remove returns true. However, fs::remove also returns false, with ec clear, when the file does not exist. Take a limit of 100 and entries of 60, 50 and 40 bytes, oldest first, where another run deletes the 60-byte entry after the walk. The present loop keeps total at 150, then deletes the 50-byte entry as well and ends with only 40 bytes in the folder. The new loop lowers total to 90 and stops, so the entries of 50 and 40 bytes stay and the result is 0.

That makes ec the right thing to test for the total, and the return value of fs::remove the right thing to test for the count. A clear ec means the file is gone, whoever deleted it, so its size comes off total. Only a true return value raises removed. A real failure, such as missing permission, sets ec, leaves total unchanged and lets the loop go on to the next oldest entry, as it does now.

The other stale fact is the time of last use. If another run loads or rewrites the oldest entry after the walk, the present loop deletes it anyway, although it is now the most recently used one. Before deleting, I read its time again; if it is later than the one noted, the entry goes to the end of the list with its new time, and total is corrected for its current size, since a rewritten raster may have another height. In the same example, if the 60-byte entry is used in between, the 50-byte entry goes first, total becomes 100, and the loop stops with 60 and 40 left.

I prefer moving the entry to the end over skipping it outright, because a skipped entry could leave the folder above maxBytes. At the end of the list it can still be deleted if the others do not free enough. The list can now grow during the loop, so the loop goes by index and works on a copy of the current Entry, because push_back may reallocate the vector. An entry goes back again only if its time has moved once more, so the loop does not keep revisiting an entry that nobody touches.

When no other run interferes, the noted times still match and the same files are deleted in the same order, so the existing expectations that Trim(3 * one) and Trim(2 * one) each return 1 should hold. The races are hard to pin down in a unit test, because nothing lets a test step in between the walk and the removal, or between opening an entry and measuring it. A second thread that deletes or touches entries during repeated Trim calls could exercise them, but not deterministically. A useful deterministic check is that a truncated entry is still rejected, since its size now comes from fstat.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     return h ^ (h >> 29);
 }
 
+// Asks the open file and not its path: another run may have renamed a new entry over the path, or
+// trimmed it, since the file was opened. The read position stays where it is.
+bool OpenFileSize(FILE* f, uint64_t& size) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
 void Reject(const std::string& path, const std::string& why) {
     Log::Warning("raster cache " + path + ": " + why + "; rasterising again");
 }
@@ -146,11 +156,11 @@
     SDL_Surface* out = nullptr;
     Header h{};
     std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path, ec);
+    uint64_t fileSize = 0;
     // The order of the checks matters: each field is compared before a later step relies on it,
     // and the file size is matched before the surface is allocated. A 100x50 raster must be 40 +
     // 100 * 50 * 4 = 20040 bytes long.
-    if (ec || std::fread(&h, sizeof h, 1, f) != 1) {
+    if (!OpenFileSize(f, fileSize) || std::fread(&h, sizeof h, 1, f) != 1) {
         Reject(path, "shorter than its header");
     } else if (std::memcmp(h.magic, magic, sizeof magic) != 0) {
         Reject(path, "not a raster of this version");
@@ -289,14 +299,23 @@
     }
     if (total <= maxBytes) return removed;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-        if (total <= maxBytes) break;
-        // Only a file really removed lowers the total; after a failure the loop goes on to the
-        // next oldest.
-        if (fs::remove(e.path, ec)) {
-            total -= e.size;
-            ++removed;
-        }
+    // Another run may load, rewrite or trim entries after the walk, so each is looked at again
+    // before it goes. The list can grow meanwhile, hence the index.
+    for (size_t i = 0; i < entries.size() && total > maxBytes; ++i) {
+        const Entry e = entries[i]; // a copy, as push_back may move the entries
+        const auto used = fs::last_write_time(e.path, ec);
+        const uintmax_t size = ec ? 0 : fs::file_size(e.path, ec);
+        if (!ec && used > e.used) {
+            // Used since the walk, so now it is the newest: it waits behind the others, with the
+            // size it has now.
+            total = total - e.size + size;
+            entries.push_back({e.path, used, size});
+            continue;
+        }
+        if (fs::remove(e.path, ec)) ++removed;
+        // Without an error the file is gone, even if another run was first and it is not counted
+        // above. After a failure the total stays and the loop goes on to the next oldest.
+        if (!ec) total -= e.size;
     }
     return removed;
 }
